Data files that are symbolic links should get the same care as plain ones. Today, a damaged file reached through a link is set aside by renaming the link, so the next save puts a separate plain file in its place and the linked file stops being updated. Leftovers of killed saves beside the linked file are not cleaned up, and after a save the wrong folder is synced. Keep the link and set the real file aside in its own folder. If that file cannot be moved, or the link leads to something other than a regular file, set the link aside as now.

The root of the problem is that QSaveFile and the code around it disagree about which file a save concerns. When the path given to QSaveFile is a symbolic link, it follows the link, creates its temporary file beside the file at the end, and renames it over that file, so the link survives. The surrounding steps, namely syncing the folder, removing leftovers and keeping a damaged copy, all work on the path as it was given. For a plain file the two are the same, but for a link each of those steps acts in the wrong place.

The damaged copy is the most serious case. Take /data/history.json as a link to /sync/history.json, with broken JSON in the latter and a clock at 5:06:07 UTC on 4 March 2025. At present keepDamagedCopy() builds its target from m_path and renames m_path, so what becomes /data/history.json.damaged-20250304T050607Z is the link. The broken bytes remain in /sync/history.json, and writeAtomically() then finds nothing at /data/history.json and creates a plain file there.

This has two bad results. The person who linked the file, probably to share or back up that folder, gets no more updates in it and no sign of why. The copy kept aside is also only a pointer: if somebody repairs or deletes /sync/history.json, the evidence changes or disappears with it.

With the new code, the same input moves /sync/history.json to /sync/history.json.damaged-20250304T050607Z. The link at /data/history.json is left dangling for a moment, and the save that follows goes through it and creates a fresh /sync/history.json. That relies on QSaveFile following a link whose target does not exist, which it does, because it resolves links one at a time without requiring the last file to be there.

All three steps need the same answer, so I put the resolution in one local helper, fileBehind(). It follows symLinkTarget() until it reaches something that is not a link, and returns that path whether or not anything exists there. I avoid canonicalFilePath() because it returns an empty string for a dangling link, which is exactly the state between setting the damaged file aside and writing the new one. For a path that is not a link, the helper returns that same path, so plain files follow the same course as before.

Links can form a loop, so the helper needs a bound. At 128 steps it gives up and returns the original path, which is far more links than the system follows when opening a file. Returning the original path also matches what QSaveFile does with endless links: it falls back to the name it was given and replaces the link there.

Moving the real file must not go too far, because a link can lead to anything. If /data/history.json points to a folder by mistake, that folder counts as damaged, and renaming somebody's whole folder would be far worse than the present behaviour. So keepDamagedCopy() moves the file behind the link only when QFileInfo::isFile() says it is a regular file. For a folder or a device it moves the link itself, as it does today.

The same fallback covers a regular file that cannot be renamed, for instance because its folder is read-only. Today the link is moved aside and saves carry on in a plain file. If I returned false there instead, write() would refuse that save and each later one would meet the same obstacle. Trying the real file first and then the link keeps saves working wherever they work now.

Leftovers need the resolved path too. A save killed at the wrong moment leaves something like /sync/history.json.aB3xY9, while removeLeftovers() lists only /data and looks only for names that start with the link's name. It finds nothing, and such files pile up. The new version scans beside the given path as before, and then beside the file behind the link when that is a different path. I keep the first scan because the path may have been a plain file when an earlier save was killed, and those leftovers should still go.

This cleanup has a cost. The name rule accepts any six letters or digits after the dot, so a file that a person called history.json.backup beside the linked file would match it. That rule already applies beside the given path, and narrowing it would mean leaving some real leftovers in place. I keep the same rule in both folders, so there is a single definition of what counts as a temporary file, and the scan still skips links.

In writeAtomically() the point is durability. The rename takes place in the folder of the final file, yet FolderSync::sync() is given the folder of the path passed in. In the example it syncs /data, where nothing changed, and leaves the new entry in /sync unsynced. The new code works out the target folder before the file is opened and syncs that one after commit(). For a plain path both are the same folder.

I deliberately do not extend mkpath() to the folder a link leads to. A link whose target folder is missing often means a drive that is not mounted, and creating the folder would write data under an empty mount point, to be hidden once the drive returns. Such a save fails at open() today and keeps failing in the same way. QSaveFile also still receives the original path, so the error text that the dashboard export passes on does not start naming a different file.

Outside this code little has to follow. The stores hand their paths in and use readArray() and the cleanup as before, and path() still has to return what they gave, which is why I resolve the link at each use and do not store the result in the constructor. Resolving it each time also means that a link redirected while the program runs is respected on the next save. Reading probably needs nothing, since opening a path normally follows links, but it is worth confirming that RegularFile does so.

Tests should pin down a damaged file behind a link: after write(), the link is still a link, the new array is in the real file, and the old bytes are in the stamped copy beside it. A second test should link to a folder and check that the folder keeps its name while the link is moved. A third should put one leftover beside the link and one beside the real file and expect both to be gone. A chain of two links and a loop would exercise the helper's limits. The choice of synced folder is hard to observe from a test, so that part has to rest on reading the code.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that a save of path replaces: path itself or, when path is a symbolic link,
+// the file its links lead to, whether it exists or not. QSaveFile follows links in the
+// same way. Links that never end give path itself.
+QString fileBehind(const QString &path)
+{
+    // Far more links than the system follows when it opens a file.
+    constexpr int maximumDepth = 128;
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == maximumDepth)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Removes the temporary files named after path in the folder of path.
+void removeLeftoversBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList({file.fileName() + u".*"_s}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QFileInfo leftover(folder.filePath(name));
+        // A link is never ours: QSaveFile makes regular files.
+        if (DataFile::isTemporaryName(name, file.fileName()) && !leftover.isSymLink())
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// Renames path to "<path>.damaged-<stamp>", with a number after it when that is taken.
+// A link is renamed itself, not the file behind it.
+bool moveAside(const QString &path, const QString &stamp)
+{
+    const QString base = path + u".damaged-"_s + stamp;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + u'-' + QString::number(n);
+    return QFile::rename(path, target);
+}
+
+} // namespace
 
 DataFile::DataFile(QString path, Clock clock) : m_path(std::move(path)), m_clock(std::move(clock)) {}
 
@@ -54,7 +99,8 @@
 bool DataFile::isTemporaryName(QStringView name, QStringView target)
 {
     // QSaveFile names its temporary file as QTemporaryFile does: the target's name, a dot
-    // and six characters from A-Z, a-z and 0-9.
+    // and six characters from A-Z, a-z and 0-9. In a save through a link the target is the
+    // file behind the link.
     constexpr qsizetype randomLength = 6;
     if (name.size() != target.size() + 1 + randomLength || !name.startsWith(target) ||
         name.at(target.size()) != u'.')
@@ -67,15 +113,11 @@
 
 void DataFile::removeLeftovers(const QString &path)
 {
-    const QFileInfo file(path);
-    const QDir folder = file.dir();
-    const QStringList names = folder.entryList({file.fileName() + u".*"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QFileInfo leftover(folder.filePath(name));
-        // A link is never ours: QSaveFile makes regular files.
-        if (isTemporaryName(name, file.fileName()) && !leftover.isSymLink())
-            QFile::remove(leftover.filePath());
-    }
+    removeLeftoversBeside(path);
+    // A save through a link makes its temporary file beside the file behind the link.
+    const QString target = fileBehind(path);
+    if (target != path)
+        removeLeftoversBeside(target);
 }
 
 bool DataFile::keepDamagedCopy()
@@ -83,16 +125,21 @@
     if (!QFileInfo::exists(m_path))
         return true;
     const QString stamp = m_clock().toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    QString target = m_path + u".damaged-"_s + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + u".damaged-"_s + stamp + u'-' + QString::number(n);
-    return QFile::rename(m_path, target);
+    // Behind a link the damaged file itself is moved: the link stays, and the next save
+    // makes a new file where it leads.
+    const QString file = fileBehind(m_path);
+    if (file != m_path && QFileInfo(file).isFile() && moveAside(file, stamp))
+        return true;
+    // No link, or a link to a folder, a device or a file that cannot be moved: then the
+    // link makes way, so that saves can go on.
+    return moveAside(m_path, stamp);
 }
 
 bool DataFile::write(const QJsonArray &array)
 {
     if (m_damaged) {
-        // Keeping the damaged file matters more than this one write.
+        // Keeping the damaged file matters more than this one write. When m_path is a link,
+        // the copy is kept beside the file behind it if that file can be moved.
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !keepDamagedCopy())
             return false;
         m_damaged = false;
@@ -114,7 +161,10 @@
 bool DataFile::writeAtomically(const QString &path, const QByteArray &data, QString *errorText)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // A folder that cannot be made shows up as the open failure below.
+    // Where the rename happens: QSaveFile replaces the file behind a link, not the link.
+    const QString targetFolder = QFileInfo(fileBehind(path)).absolutePath();
+    // A folder that cannot be made shows up as the open failure below. So does a missing
+    // folder behind a link, which is not made: its drive may just not be mounted.
     QDir().mkpath(folder);
     QSaveFile file(path);
     const auto fail = [&file, errorText] {
@@ -139,7 +189,7 @@
     }
     if (!file.commit())
         return fail();
-    // The rename is durable only once the folder itself is synced.
-    FolderSync::sync(folder);
+    // The rename is durable only once the folder it happened in is synced.
+    FolderSync::sync(targetFolder);
     return true;
 }
